The virtual printer recognises a model name only when its letters match the built-in spelling exactly, so a known model typed in lower case is treated as an unknown one. Accept model names regardless of ASCII letter case, and keep the name itself as given.

SimModel::forName passes the name straight to familyOf and kindOf, which compare it with fixed prefixes through starts_with. That comparison is case-sensitive. Both PrinterCore and SimEngine call forName with the model from their options, which is probably text that somebody typed. A lower-case spelling matches none of the prefixes, so the printer silently takes on the identity of an unknown model. The family probably also decides the USB ids further down, so the tools would then look for a different device.

I want to fold the name to capitals once in forName and give the folded copy to both functions. The alternative is a case-insensitive comparison, but familyOf and kindOf call starts_with directly as well as through startsWithAny, so each direct call would have to change too. With folding, the prefix tests stay as they are, except for the one mixed-case prefix in the family 5 and kind 5 tests. That prefix has to become all capitals in both functions, otherwise names that match today would stop matching. I fold only the letters a to z by hand, so the result does not depend on the locale, and digits, spaces and hyphens pass through unchanged.

Take the prefix that gives family 6 and kind 6, written entirely in lower case. Today forName gives it family 0 and kind 1, which the header describes as unknown and other. With folding it gets 6 and 6. A name that starts with the mixed-case prefix gets family 5 and kind 5 both before and after, while its all-capitals spelling is missed by that test today and gets 5 and 5 afterwards.

The name member must still hold the text as given, because other code may show it or send it. The defaulted operator== therefore still tells two spellings of one model apart, which I accept. A test should compare family and kind for lower-case and built-in spellings, include the formerly mixed-case prefix in both functions, and check that name is not folded.

@@ -5,6 +5,15 @@
 namespace korva {
 
 namespace {
+
+// The prefixes below are in capitals; a model name may come in any case (ASCII only).
+std::string upperCase(std::string_view s) {
+    std::string upper(s);
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return upper;
+}
 
 bool startsWithAny(std::string_view s, std::initializer_list<std::string_view> prefixes) {
     for (std::string_view p : prefixes)
@@ -22,7 +31,7 @@
         return 1;
     if (startsWithAny(m, {"NRW-4600", "K40"}))
         return 4;
-    if (startsWithAny(m, {"KORVA30", "Val"}))
+    if (startsWithAny(m, {"KORVA30", "VAL"}))
         return 5;
     if (m.starts_with("KORVA40"))
         return 6;
@@ -36,7 +45,7 @@
         return 3;
     if (m.starts_with("NRW-4600"))
         return 4;
-    if (startsWithAny(m, {"KORVA30", "Val"}))
+    if (startsWithAny(m, {"KORVA30", "VAL"}))
         return 5;
     if (m.starts_with("KORVA40"))
         return 6;
@@ -48,8 +57,9 @@
 SimModel SimModel::forName(std::string_view name) {
     SimModel m;
     m.name = std::string(name);
-    m.family = familyOf(name);
-    m.kind = kindOf(name);
+    const std::string upper = upperCase(name);
+    m.family = familyOf(upper);
+    m.kind = kindOf(upper);
     // The ids the tools search for by family (printer class) and for the virtual serial port.
     switch (m.family) {
     case 1:
